Loading a PNG passes over cHRM chunks, and any IDAT chunk that follows the first group of image data, without looking at their CRC. With StrictReading on, this still happens, so a file damaged in one of those chunks loads as if it were sound. Strict reading exists to refuse files that other decoders refuse, so it should notice this damage too: a wrong CRC there should raise EPngInvalidCRC, and a stream that ends inside such a chunk should raise EPngUnexpectedEnd. Intact chunks should still leave no trace in the image, and reading with StrictReading off must stay as it is.

The loading loop treats two kinds of chunk specially. When the type is cHRM, or when it is IDAT and imageData is already set, it seeks `length + 4` bytes forward and continues with the next chunk. The 4 covers the CRC, so neither the data nor the CRC is ever read. The comment above the condition says so openly, and for the default reading that is a deliberate choice that I want to keep.

The gap is that StrictReading plays no part in this branch. That option is documented as refusing a palette image without PLTE and an unknown row filter type, because other decoders refuse them. The base ReadBody raises EPngInvalidCRC on a mismatch, so a damaged chunk that goes through it is refused in either mode. A damaged chunk that is passed over is accepted even by someone who asked for strictness. StrictReading is therefore the natural switch, and it needs no new public member.

Take a cHRM chunk with a length of 32 and one flipped bit in its data. Today the loop seeks 36 bytes and goes on, whatever StrictReading says. With the new branch and StrictReading on, the 32 data bytes are read and run through the CRC after the four type letters, the stored CRC is read, the two differ, and EPngInvalidCRC is raised. With StrictReading off, the same chunk still costs one seek of 36 bytes and nothing is raised.

One alternative is to build a chunk object and let its ReadBody do the check. For an IDAT, CreateChunkForType should give a TChunkIDAT, whose ReadBody is the image decoder, and that is the wrong thing to run on data that is meant to be ignored. A plain TChunk would check the CRC correctly, but it keeps the whole data in Body only to throw it away. ChunkCrc has a similar drawback, since it wants all the data in one buffer. UpdateCrc continues a running state, so a fixed block on the stack is enough, however long the chunk is.

I put this into a small helper, PassOverChecked, in the unnamed namespace, with a block of 4096 bytes. A late IDAT of 10000 bytes is then read as 4096, 4096 and 1808 bytes. A chunk of length 0 skips the loop entirely, and its stored CRC is compared with the CRC of the type letters alone, which is what the PNG standard defines. After an intact chunk the stream stands exactly where the seek would have left it, so the rest of the loading sees no difference.

Truncation needs some care. The check just before this branch compares only the data length with the bytes remaining and does not count the CRC. A chunk of length 32 with 34 bytes left therefore passes that check. In the helper the data read succeeds, the CRC read yields 2 bytes instead of 4, and EPngUnexpectedEnd is raised. The data reads test their count in the same way, so a stream that delivers less than it promised ends with the same exception.

I considered having strict reading refuse a late IDAT outright, even when its CRC is correct. I leave that out, because an IDAT reaching this branch might also be a leftover of the first group if the decoder finishes early, and that would have to be checked first. The comment on StrictReading in the header names only its two existing refusals. It stays true but becomes incomplete, so I state the additional check at the top of this file and beside the branch.

A test should load a file with a corrupted cHRM in both modes, expecting success by default and EPngInvalidCRC when strict. It should do the same with a corrupted IDAT placed after the first group. An intact file with both chunks should load in strict mode with neither of them in ChunkList. A late IDAT longer than 4096 bytes is worth including, because it exercises the running CRC across blocks, and a strict load cut off inside the CRC of a cHRM should raise EPngUnexpectedEnd.

@@ -1,5 +1,7 @@
 // Reading a PNG stream into the chunk list and writing the list
-// back out.
+// back out. Strict reading (StrictReading) also checks the CRC of the chunks
+// that are passed over.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/byte_order.h"
@@ -11,6 +13,26 @@
 
 namespace {
 constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// Bytes read at a time when a passed-over chunk is checked.
+constexpr size_t kCheckBlock = 4096;
+
+// Passes over the data and CRC of a chunk, called with the stream at the data.
+// The data is read block by block and not kept; raises EPngInvalidCRC on a
+// CRC mismatch and EPngUnexpectedEnd when the stream ends before the CRC does.
+void PassOverChecked(TStream& stream, const TChunkType& type, uint32_t length) {
+    uint32_t state = UpdateCrc(0xFFFFFFFF, type.data(), type.size());
+    uint8_t block[kCheckBlock];
+    while (length > 0) {
+        const size_t n = std::min<size_t>(length, kCheckBlock);
+        if (stream.Read(block, n) != n) throw EPngUnexpectedEnd();
+        state = UpdateCrc(state, block, n);
+        length -= static_cast<uint32_t>(n);
+    }
+    uint8_t stored[4] = {};
+    if (stream.Read(stored, 4) != 4) throw EPngUnexpectedEnd();
+    if (GetBE32(stored) != ~state) throw EPngInvalidCRC();
+}
 }
 
 void TPNGObject::LoadFromStream(TStream& stream) {
@@ -38,10 +60,14 @@
         // is allocated for it, so that a short file cannot demand memory.
         if (int64_t{length} > stream.Remaining()) throw EPngUnexpectedEnd();
 
-        // cHRM and every IDAT after the first group are passed over unread,
-        // their CRC unchecked; they leave no trace in the image.
+        // cHRM and every IDAT after the first group are passed over; they
+        // leave no trace in the image. Strict reading checks their CRC on the
+        // way, otherwise they stay unread and their CRC unchecked.
         if (type == chrm || (type == idat && imageData)) {
-            stream.Seek(int64_t{length} + 4, TSeekOrigin::soCurrent);
+            if (StrictReading)
+                PassOverChecked(stream, type, length);
+            else
+                stream.Seek(int64_t{length} + 4, TSeekOrigin::soCurrent);
             continue;
         }
         if (type == idat) imageData = true;
